The ledger's tests check that waiters get their room as it is given back, but two things a caller may do are unchecked. A caller can collect the waiters' calls to make them later, and can stop a wait and keep its call. A mistake in either could run a callback under a caller's lock, or after its wait was stopped. Please pin both down.

The tests in this file cover what the ledger holds and when waiters are granted their room, and the opening comment sums that up as waiters getting their room, in order, as soon as it is given back. Two neighbouring promises of `UnreadAnswerHold` have no case. `hold_within` takes an optional `UnreadAnswers::Granted` list and leaves the granted waiters' calls there instead of making them before it returns. `stop_waiting` takes a wait back and returns its call. Both exist for callers such as a body channel, which use the hold under a lock of their own, so a regression would probably show up as a deadlock or a stray callback far from the ledger.

I add one test for each promise, right after the test about waiters, and extend the opening comment to name them. I considered adding these steps to that existing test, but its expected sums depend on every earlier step, so a separate ledger of 100 bytes keeps the arithmetic easy to check. I leave out the list argument of `force`. It is documented as working the same way, but `force` is mainly for bytes that already exist, and shrinking a hold through it would be an odd way to make room.

For the collected calls, `a` and `b` hold 50 bytes each, so the ledger is full, and `c1` and `c2` wait for 20 and 10. When `a` goes down to 20 through `hold_within`, 30 bytes come free and both waiters fit exactly. Nothing checks this sequence today. The new test expects `c1` to hold 20, `c2` to hold 10 and the ledger to hold 100, while `ready` is still empty and `granted` has two entries. With a plain `hold(20)`, both calls would already have been made by the time it returned. Making the collected calls must then give `c1` before `c2`, so the order is checked as well as the delay.

For the stopped wait, `a` holds 50, `b` holds 45 and `c` holds 5, and `c` waits to reach 20. That would bring the total to 115, so the wait is queued. After `stop_waiting`, the test expects a non-null call, no waiter left and `c` still at 5 bytes. Releasing `a` then makes ample room, and this is the step that matters: `c` must stay at 5 and `calls` at 0. Giving `c` some bytes first also distinguishes stopping a wait from `release`, which would give those 5 bytes back.

Two edges remain. The returned call has to be the one that was passed in, so the test invokes it and expects `calls` to become 1. A second `stop_waiting` has nothing to stop and must return null. The documented contract in the ledger's header supports each of these expectations, so the ledger itself needs no change. The `Granted` type comes with the ledger's header, so no new include is needed.

@@ -1,7 +1,8 @@
 // The ledger of answers waiting for their readers: the bound in all and half of it per key,
 // which no answer passes however few hold beside it, refusals change nothing, forced answers
 // pass, a connection's floor holds its first bytes without asking the ledger, and waiters get
-// their room, in order, as soon as it is given back.
+// their room, in order, as soon as it is given back; their calls are left to a caller that asks
+// for them, and a wait that is stopped gives its call back.
 #include "server/unread_answers.hpp"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,53 @@
   b2.reset();
   EXPECT_EQ(ledger.held(), 0u);
   EXPECT_EQ(ledger.waiting(), 0u);
+}
+
+// A caller that holds a lock of its own collects the calls of the waiters it makes room for:
+// they have their room at once, and their calls come when the caller makes them.
+TEST(UnreadAnswers, GrantedCallsAreLeftToTheCallerThatAsks) {
+  UnreadAnswers ledger(100);
+  auto a = ledger.open(kA);
+  ASSERT_TRUE(a->hold(50));
+  auto b = ledger.open(kB);
+  ASSERT_TRUE(b->hold(50));
+  std::vector<const char*> ready;
+  auto c1 = ledger.open(kC);
+  EXPECT_FALSE(c1->wait(20, [&] { ready.push_back("c1"); }));
+  auto c2 = ledger.open(kC);
+  EXPECT_FALSE(c2->wait(10, [&] { ready.push_back("c2"); }));
+
+  UnreadAnswers::Granted granted;
+  ASSERT_TRUE(a->hold_within(20, &granted));
+  EXPECT_EQ(c1->bytes(), 20u);
+  EXPECT_EQ(c2->bytes(), 10u);
+  EXPECT_EQ(ledger.held(), 100u);
+  EXPECT_TRUE(ready.empty()) << "no call before the caller makes it";
+  ASSERT_EQ(granted.size(), 2u);
+  for (auto& call : granted) call();
+  EXPECT_EQ(ready, (std::vector<const char*>{"c1", "c2"}));
+}
+
+// A stopped wait hands its call back and never gets its room; its hold keeps what it held.
+TEST(UnreadAnswers, AStoppedWaitGivesItsCallBack) {
+  UnreadAnswers ledger(100);
+  auto a = ledger.open(kA);
+  ASSERT_TRUE(a->hold(50));
+  auto b = ledger.open(kB);
+  ASSERT_TRUE(b->hold(45));
+  auto c = ledger.open(kC);
+  ASSERT_TRUE(c->hold(5));
+  int calls = 0;
+  EXPECT_FALSE(c->wait(20, [&] { ++calls; }));
+  auto call = c->stop_waiting();
+  ASSERT_TRUE(call != nullptr);
+  EXPECT_EQ(ledger.waiting(), 0u);
+  a.reset();  // room for the 20, which nobody waits for any more
+  EXPECT_EQ(c->bytes(), 5u);
+  EXPECT_EQ(calls, 0);
+  call();
+  EXPECT_EQ(calls, 1) << "the call given back is the wait's own";
+  EXPECT_TRUE(c->stop_waiting() == nullptr) << "no wait to stop";
 }
 
 // Once the ledger holds all it allows, a connection's answers still hold their first bytes on
